The natives that create a Texture2D or Sprite3D, or fetch an Appearance's texture, depend on an evaluation order that C++ does not fix. A successful kit call can therefore reach Java as 0, with no exception pending and a reference lost. Java should get the kit's handle whenever the call succeeds, whichever compiler builds the glue. These natives, the indexed texture setter and the setters taking two or four ints also spell out their argument words by hand. The word layout these setters share should be stated once per shape, with results and errors otherwise unchanged.

The three natives that return a fresh handle from a kit call with arguments share one pattern. They declare `out` as 0 and then call `madeHandle` with two arguments: the kit call, which receives `&out`, and `out` itself. `madeHandle` takes `out` by value. The code reads as if the kit call ran first and the handle were copied afterwards, but nothing in the language promises that.

C++ leaves the order in which function arguments are evaluated unspecified. A compiler may copy `out` into the second parameter before it makes the kit call for the first one. Nor does a diagnostic have to appear, because the behaviour is unspecified and not ill-formed. The result then depends on the compiler, the target's calling convention and possibly the optimisation level, which is a poor basis for glue that is built for a device and also for a host.

A concrete case shows the damage. Suppose `M3GNative_Appearance_getTextureImpl` runs with index 0 in word 1, and the kit answers 1 and writes handle 0x25. If the call is evaluated first, `madeHandle` receives 1 and 0x25, and Java gets 37. If `out` is read first, `madeHandle` receives 1 and 0. The result passes `checked`, so no exception is left pending, and Java gets 0, which looks like an empty texture unit.

There is a second loss in that case. By the kit's convention, an operation that hands out an object adds one reference for the caller. When the handle is replaced by 0, nobody on the Java side can release that reference, so the engine object stays alive. For `M3GNative_Texture2D_create` and `M3GNative_Sprite3D_create` the effect is worse, since the constructor would probably end up with a peer whose handle is 0, and later operations on it would be refused.

The smallest repair is to make the second parameter of `madeHandle` a reference, so that the value is read inside the function body after both arguments are evaluated. That is correct, but the correctness hangs on a single `&` that looks like a matter of taste for a 32-bit value. Somebody tidying the signature would bring the problem back. I prefer a form in which the unsafe order cannot be written at the call site at all.

So I let one helper, `handleFrom`, own the out variable. It takes the kit operation and the leading arguments, calls the operation in a statement of its own with `&out` appended, and only then looks at the result and the handle. The end of the full expression sequences the kit's write before the read. The native passes only the operation and its arguments, so it no longer has an `out` to read too early.

The wider cause is that these natives fall outside the generic glue. That glue covers at most one argument besides the receiver, so a kit call with an index, a pair of ints or a rectangle is written out by hand with its own word numbers. `M3GNative_Material_setColor`, `M3GNative_Texture2D_setWrapping`, `M3GNative_Texture2D_setFiltering` and `M3GNative_Background_setImageMode` have the same body apart from the operation, and the two `setCrop` natives also match each other. I give these shapes names as well: `setIntPairChecked`, `setIntQuadChecked`, `getObjectAtChecked` and `setObjectAtChecked`.

The `Checked` suffix follows the convention in the glue header, where `setIntChecked` passes the kit's result to `checked` and `setInt` does not. All the natives I touch pass their result through `checked` today, so each shape has to do the same. I do not turn any unchecked path into a checked one, because that could make Java see exceptions it does not see now.

The header describes its shapes with function pointer aliases such as `SetIntOp`. I could add similar aliases here, but I use templates with a deduced `Op` instead. `handleFrom` has to accept different argument lists in any case: one handle for a texture, a flag and two handles for a sprite, and a receiver with an index for the getter. With a deduced operation, the compiler still checks each call against the kit's own prototype, just as it does for the calls written by hand. The helpers stay in the unnamed namespace, ahead of the `extern "C"` block, because a template cannot have C linkage.

Moving them into the glue header would offer them to other glue files, but I see no need for that yet. The change is then local to these natives, and their exported names and signatures stay as they are. I also keep to ints and handles. A pair of floats needs `wordFloat` and would be a separate shape with its own justification, and it has no handle that could be read too early.

The failure path must not move. If Java asks for a texture index that the kit rejects, the operation returns 0, `checked` leaves the kit's last error pending, and the native returns 0. `handleFrom` does exactly this. It also keeps the rule that success is decided by the kit's result and never by the sign of the handle: a handle of 0x80000001 still reaches Java as -2147483647 and is not mistaken for an error.

The word positions must stay the same too, and they differ between static and instance natives. `M3GNative_Texture2D_create` has no receiver, so its image peer is word 0, and `M3GNative_Sprite3D_create` reads the scaled flag from word 0 and its peers from words 1 and 2. These two therefore keep their word numbers in the native and use `handleFrom` directly. The receiver-based shapes start at word 1. For a crop of 0, 0, 64 and 32 in words 1 to 4, `setIntQuadChecked` passes those four values in that order, as both `setCrop` natives do now.

Some comments have to follow the code. The remark about the `kSlotObject3D` field offset belongs where the texture peer is read, so it goes into `setObjectAtChecked`. The remark that `M3GNative_Appearance_getTextureImpl` keeps its own out variable stops being true and has to go. The warnings about swapped ints remain useful, because a shape fixes the word order but cannot know what each int means to a particular operation.

A test can pin this down with an argument block and real kit objects. Creating a Texture2D and a Sprite3D should return a non-zero handle with the right class id, and fetching a texture that was just set should return that texture's handle. A rejected index should give 0 with the exception pending. For the setters, distinct values are what matter: a crop of 1, 2, 3 and 4 read back through the getters exposes any mixed-up word, whereas equal values would hide it. On a compiler that happens to evaluate the kit call first, the handle cases pass under the present code as well, so they guard the result and do not prove the old order wrong.

@@ -11,12 +11,51 @@
 // The static create natives have no receiver and start at word 0.
 int32_t intWord(int i) { return static_cast<int32_t>(word(i)); }
 
-/// The handle of a create-style kit call, checked.
-int32_t madeHandle(int32_t kitResult, M3GHandle out) {
+// The generic glue fits kit calls with at most one argument besides the receiver. The shapes below
+// serve longer calls. Op is deduced, so each call is compiled against the kit's own declaration of
+// the operation, and a shape that starts with the receiver also fixes which word feeds which
+// parameter.
+
+/// op(args..., &out); the handle, which carries one reference, to Java, checked.
+template <class Op, class... Args>
+int32_t handleFrom(Op op, Args... args) {
+  M3GHandle out = 0;
+  // The kit call is a statement of its own, so the kit has written out before out is read. If the
+  // call and out were two arguments of one function, C++ would not fix their order, and the 0 above
+  // could reach Java in place of the handle.
+  const int32_t kitResult = op(args..., &out);
   // A zero from checked() counts as failure and gives Java 0, whatever out holds. On success the
   // handle keeps its 32 bits in the signed type, so a handle with the top bit set comes back as a
   // negative int and must not be taken for an error.
   return checked(kitResult) != 0 ? static_cast<int32_t>(out) : 0;
+}
+
+/// op(h, word 1 as the index, &out); the handle to Java, checked.
+template <class Op>
+int32_t getObjectAtChecked(Op op) {
+  return handleFrom(op, self(), intWord(1));
+}
+
+/// op(h, word 1 as the index, handle of word 2), checked.
+template <class Op>
+void setObjectAtChecked(Op op) {
+  // The handle is read through the field offset for kSlotObject3D, so that slot must have been
+  // filled by Engine's cacheFID before a peer is passed.
+  checked(op(self(), intWord(1), argHandle(2, kSlotObject3D)));
+}
+
+/// op(h, word 1, word 2), checked.
+template <class Op>
+void setIntPairChecked(Op op) {
+  // Both values are plain ints, so the compiler cannot notice a swap. The Java method has to list
+  // them in the order of the kit's parameters.
+  checked(op(self(), intWord(1), intWord(2)));
+}
+
+/// op(h, word 1, word 2, word 3, word 4), checked.
+template <class Op>
+void setIntQuadChecked(Op op) {
+  checked(op(self(), intWord(1), intWord(2), intWord(3), intWord(4)));
 }
 
 }  // namespace
@@ -48,18 +87,13 @@
   setObject(M3G_Appearance_setCompositingMode);
 }
 void M3GNative_Appearance_setPolygonModeImpl() { setObject(M3G_Appearance_setPolygonMode); }
-// getObject only fits kit calls without an index, so this native keeps its own out variable and
-// passes word 1 as the index. An index the kit rejects gives 0.
+// getObject only fits kit calls without an index, so this native uses the indexed shape, which
+// passes word 1 as the index. An index the kit rejects gives 0 and leaves the kit's error pending.
 int32_t M3GNative_Appearance_getTextureImpl() {
-  M3GHandle out = 0;
-  return madeHandle(M3G_Appearance_getTexture(self(), intWord(1), &out), out);
-}
-void M3GNative_Appearance_setTextureImpl() {
-  // The index takes word 1, which moves the texture peer to word 2. The handle is read through the
-  // field offset for kSlotObject3D, so that slot must have been filled by Engine's cacheFID before
-  // a peer is passed.
-  checked(M3G_Appearance_setTexture(self(), intWord(1), argHandle(2, kSlotObject3D)));
-}
+  return getObjectAtChecked(M3G_Appearance_getTexture);
+}
+// The index takes word 1, which moves the texture peer to word 2.
+void M3GNative_Appearance_setTextureImpl() { setObjectAtChecked(M3G_Appearance_setTexture); }
 
 // ---- CompositingMode ----
 int32_t M3GNative_CompositingMode_create() { return create(M3G_CompositingMode_create); }
@@ -161,11 +195,8 @@
   checked(M3G_Material_getColor(self(), intWord(1), &out));
   return out;
 }
-void M3GNative_Material_setColor() {
-  // The colour selector comes first and the colour second. Both are plain ints, so the compiler
-  // would not notice if they were swapped.
-  checked(M3G_Material_setColor(self(), intWord(1), intWord(2)));
-}
+// The colour selector comes first and the colour second.
+void M3GNative_Material_setColor() { setIntPairChecked(M3G_Material_setColor); }
 
 // ---- Fog ----
 int32_t M3GNative_Fog_create() { return create(M3G_Fog_create); }
@@ -185,10 +216,9 @@
 
 // ---- Texture2D ----
 int32_t M3GNative_Texture2D_create() {
-  M3GHandle out = 0;
   // create() only fits kit calls that take nothing but the out pointer, and this one also needs an
   // image. The native has no receiver, so the image peer is word 0.
-  return madeHandle(M3G_Texture2D_create(argHandle(0, kSlotObject3D), &out), out);
+  return handleFrom(M3G_Texture2D_create, argHandle(0, kSlotObject3D));
 }
 int32_t M3GNative_Texture2D_getImageImpl() { return getObject(M3G_Texture2D_getImage); }
 // Unlike the Appearance object setters, this one sends the kit's result through checked(), so a
@@ -202,16 +232,11 @@
 int32_t M3GNative_Texture2D_getWrappingT() { return getInt(M3G_Texture2D_getWrappingT); }
 void M3GNative_Texture2D_setBlending() { setIntChecked(M3G_Texture2D_setBlending); }
 void M3GNative_Texture2D_setBlendColor() { setInt(M3G_Texture2D_setBlendColor); }
-void M3GNative_Texture2D_setWrapping() {
-  // The S mode is word 1 and the T mode word 2. Changing one axis means passing the other axis's
-  // present mode too.
-  checked(M3G_Texture2D_setWrapping(self(), intWord(1), intWord(2)));
-}
-void M3GNative_Texture2D_setFiltering() {
-  // The two filters keep their Java argument order. Both are ints, so a mismatch with the order of
-  // the kit's parameters would compile silently.
-  checked(M3G_Texture2D_setFiltering(self(), intWord(1), intWord(2)));
-}
+// The S mode is word 1 and the T mode word 2. Changing one axis means passing the other axis's
+// present mode too.
+void M3GNative_Texture2D_setWrapping() { setIntPairChecked(M3G_Texture2D_setWrapping); }
+// The two filters keep their Java argument order.
+void M3GNative_Texture2D_setFiltering() { setIntPairChecked(M3G_Texture2D_setFiltering); }
 
 // ---- Background ----
 int32_t M3GNative_Background_create() { return create(M3G_Background_create); }
@@ -233,22 +258,17 @@
 void M3GNative_Background_setColorClearEnable() { setBool(M3G_Background_setColorClearEnable); }
 void M3GNative_Background_setDepthClearEnable() { setBool(M3G_Background_setDepthClearEnable); }
 void M3GNative_Background_setImageImpl() { setObjectChecked(M3G_Background_setImage); }
-void M3GNative_Background_setImageMode() {
-  checked(M3G_Background_setImageMode(self(), intWord(1), intWord(2)));
-}
-void M3GNative_Background_setCrop() {
-  // The whole rectangle goes over in one call, so the kit never sees a half-changed crop. With the
-  // receiver at word 0, the four values fill words 1 to 4.
-  checked(M3G_Background_setCrop(self(), intWord(1), intWord(2), intWord(3), intWord(4)));
-}
+// The X mode is word 1 and the Y mode word 2.
+void M3GNative_Background_setImageMode() { setIntPairChecked(M3G_Background_setImageMode); }
+// The whole rectangle goes over in one call, so the kit never sees a half-changed crop. With the
+// receiver at word 0, the four values fill words 1 to 4.
+void M3GNative_Background_setCrop() { setIntQuadChecked(M3G_Background_setCrop); }
 
 // ---- Sprite3D ----
 int32_t M3GNative_Sprite3D_create() {
-  M3GHandle out = 0;
   // There is no receiver, so the scaled flag is word 0 and the two peers are words 1 and 2.
-  return madeHandle(M3G_Sprite3D_create(wordBool(0), argHandle(1, kSlotObject3D),
-                                        argHandle(2, kSlotObject3D), &out),
-                    out);
+  return handleFrom(M3G_Sprite3D_create, wordBool(0), argHandle(1, kSlotObject3D),
+                    argHandle(2, kSlotObject3D));
 }
 int32_t M3GNative_Sprite3D_getAppearanceImpl() { return getObject(M3G_Sprite3D_getAppearance); }
 int32_t M3GNative_Sprite3D_getImageImpl() { return getObject(M3G_Sprite3D_getImage); }
@@ -267,8 +287,6 @@
 // it.
 void M3GNative_Sprite3D_setAppearanceImpl() { setObject(M3G_Sprite3D_setAppearance); }
 void M3GNative_Sprite3D_setImageImpl() { setObjectChecked(M3G_Sprite3D_setImage); }
-void M3GNative_Sprite3D_setCrop() {
-  checked(M3G_Sprite3D_setCrop(self(), intWord(1), intWord(2), intWord(3), intWord(4)));
-}
+void M3GNative_Sprite3D_setCrop() { setIntQuadChecked(M3G_Sprite3D_setCrop); }
 
 }  // extern "C"
